When a bot fails partway through a turn, the recorded problem rarely says where. A malformed or overlong answer line has an empty detail, and a late or ended bot reads the same whether it answered for no pod or for all but the last. Bot authors need the detail to give the pod concerned, what is wrong with its line (the field count, the offending value or the length), how many lines came before the bot ended, and whether its last line lacked a newline. Fault kinds and the wording for a bot that sends nothing should stay the same.

The loop in answer reads one line per pod and calls note when something goes wrong. The counter pod is in scope at each of those calls, yet none of them uses it. For a bad line the detail argument is simply {}, so the Problem holds a fault, a turn and the line in printable form, and nothing about which pod the line was for or which part of it was refused.

The late and closed cases have the same gap in another form. With turnMs at 50, a bot that writes nothing and a bot that answers for its first pod and then hangs both get "no answer within 50 ms". For the second bot this is misleading, because one answer did arrive. When the output closes, detail is whatever deathFault writes, and that describes the process and not the progress of the turn.

This matters because these details are what people read. The arena copies the forfeits into its outcome, and the bench prints describe() when a bot fails. For someone writing a bot, the difference between "the second line never came" and "no line came" is often the whole diagnosis, and the code already knows it.

I build the details in small free functions in the anonymous namespace, next to faultOf. They need only values that answer already has, such as the line, the pod index and the number of pods, so they have no reason to touch BotBrain's members, and the class declaration stays as it is. Giving Problem a pod field would be the more structured choice, but it changes a type that other code shares, and describe() would have to learn about it. The detail string already exists for this purpose.

The delicate part is naming the field that is wrong. The obvious way is to run strtod over each field here, but that puts a second definition of a number beside parseCommand. The two could disagree on hexadecimal, on a leading plus sign or on the decimal separator of the locale, and then the detail would accuse the wrong field. I prefer to let parseCommand decide. Each field is put back into a line whose other two fields are "0", and the first one for which parseCommand returns the same LineFault is the culprit.

Take a team of two pods whose second line is "0 abc 0". Today the fault is NotANumber with an empty detail. With the change, the first probe is "0 0 0", which is a good line, and the second is "0 abc 0", which fails in the same way as the original. The detail becomes "pod 2 of 2, thrust is 'abc'". The names rotation, thrust and shield follow the order that the protocol gives for an answer line.

Comparing against the same LineFault also handles a line with two different errors. For "nan abc 0" the parser reports one of the two faults, and I do not need to know which one it prefers. The probe that reproduces the reported fault names the matching field, so the detail cannot contradict the fault beside it.

I still have to split the line myself, and my splitting may differ from the parser's in odd cases, such as a carriage return in the middle of a line. So I only state what is consistent. If the parser reports a wrong field count and I count three fields, I leave the count out instead of writing "3 fields instead of 3". If no probe reproduces the fault, the detail names only the pod. An empty line gives "0 fields instead of 3", which is correct and useful.

A field can be nearly as long as the line, and it can contain any bytes. I therefore pass it through qutils::escapedText with a limit of 40 bytes before quoting it. The whole line still goes to note as its third argument, and the problem keeps up to 200 bytes of it, so the short quote is not all that the problem carries of the line. For an overlong line there is no point in looking at fields, so the detail gives the pod and the limit, kMaxLineBytes, which is 4096.

For the late case, I keep "no answer within 50 ms" exactly as it is when pod is 0, since it is true there and other code or tests may compare it. From the second pod on, the text becomes "no answer for pod 2 of 2 within 50 ms". The stall message uses the same function with stallMs, so a checked bot that goes silent after its first line is described in the same way.

A checked bot that is late but does answer gets its problem after the loop, when the pod index is gone. I replace the flag late with latePod, which starts at -1 and holds the index of the first pod that missed the deadline. The conditions keep their meaning: reads use the stall once latePod is set, and only the first timeout sets it. A bot that finishes after 72 ms because of its second line then reads "answered after 72 ms; limit 50 ms, pod 2 of 2 was the first late", while lateness from the first pod keeps the present text.

When the output closes, I append the progress to what deathFault reports. A bot that exits after one line of two goes from "exited with status 0" to "exited with status 0, after 1 of 2 lines". I also ask hasUnreadOutput, because after Closed any remaining output is a line without its newline, and a missing newline is an easy mistake for a bot author to make. I do not say the same after a timeout, since a complete line could arrive between the timeout and the question, and the statement would then be false.

Control flow stays as it is: the same calls to note happen under the same conditions with the same Fault values, and the influence for a refused line is still the default one. The extra parsing runs only after a fault, so a clean turn pays nothing for it. Code that compares an empty detail for a bad line would notice the difference. I know of none, but this should be checked, because the details are meant for people and the fault names are what summaries probably rely on.

Tests should pin down the pod number and the field for a bad second line, the count for a line that is too short, and the detail of an overlong line. They should also cover a bot that stops after one of two lines, both by hanging and by exiting, and one that exits with an unterminated line. Equally important are the unchanged texts: a bot that sends nothing must still give "no answer within 50 ms", and one that exits before answering must give only the description of its end.

@@ -4,7 +4,9 @@
  * under the turn's deadline, with each fault recorded by note, which also decides whether the bot
  * is dead. Once it is, think fills the team's slots with default influences. finish, reached from
  * turnDone when there is a winner and from the destructor, sends the end line, reads leftovers and
- * stops the process.
+ * stops the process. The detail of a problem found while reading answers places it in the turn:
+ * the pod whose line was due, what is wrong with that line, or how many lines came before the
+ * bot ended.
  */
 #include "bots/botbrain.h"
 
@@ -13,6 +15,8 @@
 #include <qutils/text.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pod::bots {
 
@@ -33,6 +37,89 @@
   default:
     return Fault::NotANumber;
   }
+}
+
+// The fields of an answer line, in the order the protocol gives them.
+constexpr std::array<const char*, 3> kFieldNames = {"rotation", "thrust", "shield"};
+// What may stand between two fields, or after the last one.
+constexpr const char* kBlanks = " \t\r";
+// A field quoted in a detail is cut to this; the problem's line shows more of it.
+constexpr std::size_t kQuotedFieldBytes = 40;
+
+void addClause(std::string& detail, const std::string& clause) {
+  if (!detail.empty())
+    detail += ", ";
+  detail += clause;
+}
+
+// "pod 2 of 2" for index 1: the place in the team, counted from 1 as the turns are.
+std::string podPlace(int pod, int pods) {
+  return "pod " + std::to_string(pod + 1) + " of " + std::to_string(pods);
+}
+
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return fields;
+}
+
+// Index of the first field that alone causes the fault, kFieldNames.size() when none does. Each
+// field is parsed again among zeros, so parseCommand stays the only judge of what a number is.
+std::size_t faultyField(const std::vector<std::string>& fields, LineFault fault) {
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    std::string probe;
+    for (std::size_t k = 0; k < kFieldNames.size(); ++k) {
+      if (k > 0)
+        probe += ' ';
+      probe += k == i ? fields[k] : std::string("0");
+    }
+    Influence ignored;
+    if (parseCommand(probe, ignored) == fault)
+      return i;
+  }
+  return kFieldNames.size();
+}
+
+// "pod 2 of 2, thrust is 'abc'" or "pod 1 of 2, 2 fields instead of 3". Only the pod is named
+// when the fields, as split here, do not explain the parser's fault.
+std::string lineFaultDetail(const std::string& line, LineFault fault, int pod, int pods) {
+  std::string detail = podPlace(pod, pods);
+  const std::vector<std::string> fields = fieldsOf(line);
+  const bool rightCount = fields.size() == kFieldNames.size();
+  if (fault == LineFault::FieldCount) {
+    if (!rightCount)
+      addClause(detail, std::to_string(fields.size()) +
+                            (fields.size() == 1 ? " field" : " fields") + " instead of " +
+                            std::to_string(kFieldNames.size()));
+    return detail;
+  }
+  if (!rightCount)
+    return detail;
+  const std::size_t bad = faultyField(fields, fault);
+  if (bad < kFieldNames.size())
+    addClause(detail, std::string(kFieldNames[bad]) + " is '" +
+                          qutils::escapedText(fields[bad], kQuotedFieldBytes) + "'");
+  return detail;
+}
+
+// The pod is named only when earlier ones were answered for: before that, no line came at all.
+std::string noAnswerDetail(int pod, int pods, int ms) {
+  const std::string which = pod > 0 ? " for " + podPlace(pod, pods) : std::string();
+  return "no answer" + which + " within " + std::to_string(ms) + " ms";
+}
+
+// Adds to how a bot ended how far it had come with the turn's lines.
+void addProgress(std::string& detail, int answered, int pods, bool unfinishedLine) {
+  if (answered > 0)
+    addClause(detail,
+              "after " + std::to_string(answered) + " of " + std::to_string(pods) + " lines");
+  if (unfinishedLine)
+    addClause(detail, "its last line has no newline");
 }
 
 double msSince(Clock::time_point start) {
@@ -151,32 +238,37 @@
     return false;
   }
 
-  bool late = false;
-  for (int pod = 0; pod < race.nbPodsPerTeam; ++pod) {
-    io = process_.readLine(line_, late ? stall : deadline);
+  const int pods = race.nbPodsPerTeam;
+  int latePod = -1; // the first pod whose line missed the deadline, -1 while none has
+  for (int pod = 0; pod < pods; ++pod) {
+    io = process_.readLine(line_, latePod >= 0 ? stall : deadline);
     // When checking, the first timeout only marks the turn late; this pod and the later ones of
     // the turn are then read against the stall.
-    if (io == BotProcess::Io::Timeout && !late) {
+    if (io == BotProcess::Io::Timeout && latePod < 0) {
       if (!settings_.checking)
-        return note(Fault::Late, "no answer within " + std::to_string(limit) + " ms");
-      late = true;
+        return note(Fault::Late, noAnswerDetail(pod, pods, limit));
+      latePod = pod;
       io = process_.readLine(line_, stall);
     }
     if (io == BotProcess::Io::Timeout) {
-      note(Fault::Late, "no answer within " + std::to_string(stallMs) + " ms");
+      note(Fault::Late, noAnswerDetail(pod, pods, stallMs));
       dead_ = true;
       return false;
     }
     if (io == BotProcess::Io::Closed) {
       const Fault f = deathFault(&detail);
+      // Whatever is still unread once the output has closed is a line without its newline.
+      addProgress(detail, pod, pods, process_.hasUnreadOutput());
       return note(f, detail);
     }
     Influence command;
     if (io == BotProcess::Io::TooLong) {
-      if (!note(Fault::LineTooLong, {}, line_.substr(0, 60) + "..."))
+      std::string tooLong = podPlace(pod, pods);
+      addClause(tooLong, "over " + std::to_string(kMaxLineBytes) + " bytes");
+      if (!note(Fault::LineTooLong, std::move(tooLong), line_.substr(0, 60) + "..."))
         return false;
     } else if (const LineFault fault = parseCommand(line_, command); fault != LineFault::None) {
-      if (!note(faultOf(fault), {}, line_))
+      if (!note(faultOf(fault), lineFaultDetail(line_, fault, pod, pods), line_))
         return false;
       command = Influence{};
     }
@@ -185,9 +277,14 @@
 
   // Measured up to the last pod's line; a late checked answer counts too, so slowestMs_ shows it.
   const double ms = msSince(sent);
-  if (late)
-    note(Fault::Late, "answered after " + std::to_string(static_cast<int>(ms)) + " ms; limit " +
-                          std::to_string(limit) + " ms");
+  if (latePod >= 0) {
+    detail = "answered after " + std::to_string(static_cast<int>(ms)) + " ms; limit " +
+             std::to_string(limit) + " ms";
+    // Late from the first pod on is the plain case and needs no more words.
+    if (latePod > 0)
+      addClause(detail, podPlace(latePod, pods) + " was the first late");
+    note(Fault::Late, detail);
+  }
   if (ms > slowestMs_) {
     slowestMs_ = ms;
     slowestTurn_ = turn_;
